DirectCountMap does not check its sizes or the depth of its walk, unlike the other directly indexed maps. When it is mixed for more bits than its context covers, it silently uses and trains counts that belong to another context, and a table too large for 32-bit entry numbers lets contexts overlap. HashedProbabilityMap goes wrong at its limits too: zero bucket bits should mean one bucket but select it by an undefined shift, and more than 32 bits are accepted although bucket numbers are cut to 32. Misuse should end the coder with the existing errors, a single bucket should work, and predictions for valid sizes must stay identical.

DirectCountMap walks a binary tree per context: `mix` takes the entry at `base_ + node_` and moves `node_` to `2 * node_ + 1`. Each context owns `nodes_` entries, which is `(1u << inputBits) - 1`, so after `inputBits` bits the node number has left the tree. The comment in `mix` says that a new set is due then, but `mix` does not insist on it. If the set is missing, the map keeps going and treats whatever entry comes next as its own.

A small map shows the effect. With 4 context bits and 2 input bits, `nodes_` is 3 and context 0 owns entries 0 to 2. After two 0 bits `node_` has gone from 0 to 1 to 3. A third `mix` without a set reads entry 3, which is the root of context 1, gives the mixer a prediction from it and remembers it in `entry_` for training. Nothing signals the mistake; the predictions of context 1 just get worse. With the new check, `node_ >= nodes_` is 3 >= 3 and the third `mix` ends the coder with "Map mixed past its context's bits.", the message that BitTreeWalk uses for the same mistake.

The comparison on `node_` is sufficient, so I need no counter of mixed bits. At depth d the node numbers run from 2^d - 1 to 2^(d+1) - 2, so nodes inside the tree are below `nodes_`, and the first node after `inputBits` bits is at least `nodes_`, whichever bits were coded. The last legitimate bit still passes: in the example, the second `mix` sees node 1 or 2, both below 3. A set returns `node_` to 0 and opens the tree again.

The check has to come before `state_.updateList.subscribe(this)`. If the map subscribed first and then failed, it would stay in the update list with `entry_` still pointing at the previous bit's entry, and a later broadcast would train that entry again. Failing first leaves the list, `entry_` and `node_` as they were.

The constructor has the second gap. It forms the mask and the node count straight from its arguments and allocates, whereas BitTreeWalk first refuses context bits outside 0 to 31, input bits outside 1 to 16 and totals above 0xFFFFFFFF. DirectCountMap numbers its entries with 32-bit values as well, so the same limits apply. Take 24 context bits and 9 input bits: `nodes_` is 511 and the table would have 8573157376 entries. Context 8405025 should start at entry 4294967775, but as a 32-bit product that becomes 479, inside the 511 entries of context 0. If the allocation succeeds, the two contexts share counts without notice. The new constructor refuses this size with "Map size out of range.".

I prefer one shared check to a second copy of the condition. `checkedTreeShape` verifies the two bit counts, forms the mask and the node count, verifies the total and returns both values. BitTreeWalk takes its values from it as well, and its outcome does not change: the range test and the message are the same, and `nodes << contextBits` is the number of contexts times the nodes per context. Sixteen bits each still give 65536 * 65535 entries and pass, while 17 context bits with 16 input bits still fail.

Returning both values also settles an ordering problem. DirectCountMap currently forms `mask_` in its initializer list, and with 32 context bits the expression `1u << contextBits` is already undefined there, before any statement in the body could object. Assigning `mask_` and `nodes_` in the body from a shape that has been checked means no shift uses an unverified amount. BitTreeWalk already assigns its members in the body, so this follows an existing habit. Replacing DirectCountMap's own node arithmetic with a BitTreeWalk member would be tidier, but it needs a change to the class declaration, which this fix can do without.

HashedProbabilityMap has the same kind of trouble at its own limits. Zero bucket bits is a sensible request: the constructor creates `kBucketBytes << 0` bytes, exactly one bucket. But `set` and `prefetch` then compute `hash >> 64`, which is undefined for a 64-bit value, so the bucket number cannot be trusted. DirectHistoryMap already treats zero context bits as a separate case when it is given a hash, and I do the same here. `topBits` returns 0 for no bits, and otherwise shifts by `64 - bits`.

As an example, take a hash whose top 16 bits are 0x1234, with `bits_` equal to 0. The present check value is well defined, because the shift is 48 and gives 0x1234, but the bucket is not. Under the new lines the bucket is 0 and the check is still 0x1234, since `topBits(hash, 16)` shifts by 48 too. For the usual sizes nothing moves: with 20 bits the bucket shift is 44 and the check shift is 28, as today, and the mask before the conversion to 16 bits keeps the same low bits as it does now.

At the other end, `set` casts the bucket number to 32 bits while `prefetch` uses it whole. With 33 bucket bits, a hash whose top 33 bits are 0x180000000 is looked up in bucket 0x80000000 but prefetched from bucket 0x180000000, and half of the table is never used. Since the slot search takes a 32-bit bucket, I refuse more than 32 bits in the constructor, before allocating. Zero to 32 bits remain accepted, which also keeps the shift of the check value in range.

Callers will notice a few things. DirectCountMap refuses sizes outside the limits of its siblings, including trees deeper than 16 bits, which probably nobody builds but is worth confirming among the models. Some oversized tables that end in an out-of-memory error today will report the size instead. Any model that mixes a count map past its bits will now stop the coder; that model is already using another context's counts, so stopping is the right outcome.

Tests should pin down both sides of each limit. A DirectCountMap with 2 input bits should accept two mixes, throw IntentionalException on the third, and work again after a set. Its constructor should throw for 32 context bits, for 0 input bits and for 24 with 9. A HashedProbabilityMap with 0 bits should predict and learn, with two hashes that differ in their top 16 bits keeping separate entries when set on different bits, and one with 33 bits should throw. Existing prediction tests at ordinary sizes should pass untouched, because coded data depend on those values.

@@ -15,9 +15,45 @@
 
 namespace dova {
 
+namespace {
+
+// What a bit-tree table needs to find an entry: the mask put on a context and the number of nodes
+// each context owns.
+struct TreeShape {
+    std::uint32_t mask;
+    std::uint32_t nodes;
+};
+
+// The shape of a table for these bits. A table whose entries 32-bit numbers cannot tell apart ends
+// the coder, as its contexts would overlap.
+TreeShape checkedTreeShape(int contextBits, int inputBits)
+{
+    if (contextBits < 0 || contextBits > 31 || inputBits < 1 || inputBits > 16) fatalError("Map size out of range.");
+    TreeShape shape;
+    shape.mask = (1u << contextBits) - 1;
+    shape.nodes = (1u << inputBits) - 1;
+    // Entry numbers are 32-bit sums of a context's first entry and a node. Sixteen bits each give
+    // 65536 * 65535 entries, which passes; one context bit more does not.
+    std::uint64_t entries = std::uint64_t{shape.nodes} << contextBits;
+    if (entries > 0xFFFFFFFFu) fatalError("Map size out of range.");
+    return shape;
+}
+
+// The top bits of a hash, for 0 to 64 of them. None is a case of its own, because shifting a
+// 64-bit value by 64 is undefined; it gives 0, the number of the only bucket.
+std::uint64_t topBits(std::uint64_t hash, std::uint32_t bits)
+{
+    return bits == 0 ? 0 : hash >> (64 - bits);
+}
+
+}  // namespace
+
 HashedProbabilityMap::HashedProbabilityMap(CoderState& state, std::uint32_t contexts, std::uint32_t bits, int scale)
     : state_(state), bits_(bits), scale_(scale), contexts_(contexts)
 {
+    // Bucket numbers are 32-bit, so with more bits part of the table would never be used. No bits
+    // at all is a map of one bucket.
+    if (bits > 32) fatalError("Map size out of range.");
     buckets_.create(std::uint64_t{kBucketBytes} << bits, &state.tracker);
     slots_.create(contexts, &state.tracker);
 }
@@ -35,15 +71,16 @@
 void HashedProbabilityMap::set(std::uint64_t hash)
 {
     if (count_ >= contexts_) fatalError("More contexts than the map holds.");
-    auto bucket = static_cast<std::uint32_t>(hash >> (64 - bits_));
-    auto check = static_cast<std::uint16_t>((hash >> (48 - bits_)) & 0xFFFF);
+    // The check is the 16 bits of the hash just below those of the bucket.
+    auto bucket = static_cast<std::uint32_t>(topBits(hash, bits_));
+    auto check = static_cast<std::uint16_t>(topBits(hash, bits_ + 16) & 0xFFFF);
     slots_[count_++] = findSlot(bucket, check);
 }
 
 void HashedProbabilityMap::prefetch(std::uint64_t hash) const
 {
     // A bucket can straddle two cache lines.
-    const std::uint8_t* bucket = buckets_.data() + (hash >> (64 - bits_)) * kBucketBytes;
+    const std::uint8_t* bucket = buckets_.data() + topBits(hash, bits_) * kBucketBytes;
     prefetchLine(bucket);
     prefetchLine(bucket + kBucketBytes - 1);
 }
@@ -85,17 +122,19 @@
 }
 
 DirectCountMap::DirectCountMap(CoderState& state, int contextBits, int inputBits, int scale)
-    : state_(state),
-      mask_((1u << contextBits) - 1),
-      nodes_((1u << inputBits) - 1),
-      inputBits_(inputBits),
-      scale_(scale)
-{
+    : state_(state), inputBits_(inputBits), scale_(scale)
+{
+    const TreeShape shape = checkedTreeShape(contextBits, inputBits);
+    mask_ = shape.mask;
+    nodes_ = shape.nodes;
     entries_.create(std::uint64_t{nodes_} << contextBits, &state.tracker);
 }
 
 void DirectCountMap::mix(Mixer& m)
 {
+    // Node nodes_ would be the root of the next context, whose counts this bit must neither read
+    // nor train. Checked before subscribing, so that a refused bit leaves nothing to update.
+    if (node_ >= nodes_) fatalError("Map mixed past its context's bits.");
     state_.updateList.subscribe(this);
     // Kept as a pointer because node_ moves on below, and a set before the update may change
     // base_.
@@ -108,8 +147,8 @@
     m.add(t);
     m.add(scaledOffset(q, scale_));
     m.add(z + o < 2 || (z > 0 && o > 0) ? 0 : t);
-    // Assumes a 0; update adds one for a 1. A new set is due after inputBits bits, when the node
-    // has left the tree.
+    // Assumes a 0; update adds one for a 1. After inputBits bits the node has left the tree, and
+    // the next mix fails unless a new set comes first.
     node_ = 2 * node_ + 1;
 }
 
@@ -129,13 +168,10 @@
 
 BitTreeWalk::BitTreeWalk(int contextBits, int inputBits)
 {
-    if (contextBits < 0 || contextBits > 31 || inputBits < 1 || inputBits > 16) fatalError("Map size out of range.");
-    mask_ = (1u << contextBits) - 1;
-    nodes_ = (1u << inputBits) - 1;
+    const TreeShape shape = checkedTreeShape(contextBits, inputBits);
+    mask_ = shape.mask;
+    nodes_ = shape.nodes;
     inputBits_ = static_cast<std::uint32_t>(inputBits);
-    // Entry numbers are 32-bit sums of base_ and node_. Sixteen bits each give 65536 * 65535
-    // entries, which passes; one context bit more does not.
-    if (entries() > 0xFFFFFFFFu) fatalError("Map size out of range.");
 }
 
 std::uint32_t BitTreeWalk::enter()
